The parametrised banner tests for width, position and keeping clear of controls show timed banners, which are at most 350 wide. A banner that stays until dismissed may be 560 wide and carries a "Dismiss" button, so it meets the window's margins and a control at other positions, and no placement case covers that. Please run the same placement and clearance checks on lasting banners: full width, narrow windows, and the bottom middle, right, left and top places. Also check that the button's row sits below the text and makes the banner taller. The timed cases must keep their present expectations.

The placement test is driven by `PlaceCase`, which holds a window width and an expected banner width. Its body calls `show(QStringLiteral("Project saved"))` without a duration, so each case shows a banner of the default three seconds. The clearance test has the same limit in another form, because both of its `show()` calls pass a literal 60000. Neither struct can express a banner that stays until dismissed.

That matters because the two kinds differ in size. `Banner` declares `maxWidth` as 350 and `wideMaxWidth` as 560, the second for banners shown with `Banner::untilDismissed`. A lasting banner also has a "Dismiss" button in a row below its text, which a timed one lacks. The widest and tallest banner is therefore the one that these parametrised cases leave out, and it is also the one that stays in front of the user until something closes it.

I give both case structs a `durationMs` member with a default value. For `PlaceCase` the default is `Banner::defaultDurationMs`, and for `ClearCase` it is 60000, so the existing initialisers compile as they are and show the same banners as before. The lasting cases name `Banner::untilDismissed` as their last value. The bodies then pass `c.durationMs` to `show()` and keep their expectations word for word.

The alternative is a separate test for lasting banners with its own copy of the geometry checks. I decide against it because the rules are the same for both kinds: centred within the margins, bottom edge at 600 less `Banner::margin`, and the places tried in the same order. A second copy could drift away from the first. A boolean such as `lasting` would also work, but the duration is what `show()` takes, so carrying it directly needs no translation.

Take a window 576 wide as the first example. Under the present lines, a case for it gets a timed banner, whose width is 350, since 576 - 16 = 560 leaves more than enough room. With `Banner::untilDismissed` the same window should give exactly 560, the widest a lasting banner gets. At 575 the window is the tighter limit and the width becomes 559. Together these two cases pin the boundary from both sides, as 366 and 300 do for the timed kind.

A window 300 wide is worth a lasting case too, because there the kind of banner stops mattering: 300 - 16 gives 284 for both. The odd width of 559 is safe with the centre check. That banner runs from 8 to 566, whose centre is 287, and 575 / 2 is 287 as well. The check allows a difference of one pixel in any case.

The clearance cases need fresh arithmetic, because 560 pixels in a window of 1280 put the middle place at 360 to 919, the right one at 712 to 1271 and the left one at 8 to 567. The second example is the control at 540 to 739. It sends a timed banner to the right, with its left edge at 922. For a lasting banner that control cuts all three bottom places, since it overlaps the left one from 540 to 567 and the right one from 712 to 739. The banner must therefore go to the top, although the window is wide.

To reach the other two places, I choose controls that fit the wider banner. One at 360 to 559 blocks the middle and ends well before 712, so the right place is free and the expected left edge is 1280 - 8 - 560. One at 720 to 1279 blocks both the middle and the right and leaves the left place, at 8. Both keep a clear gap to the place that is expected, so the cases do not depend on how touching rectangles are treated. A control at a height of 300 rounds this off, with the banner in the middle.

The second `show()` in the clearance body has to take the duration as well. It checks that the banner slides in from the nearer edge, and its comment says that this banner is expected in the same place as the first. If it stayed at 60000, the case with the control in the middle would compare a timed banner at the bottom right with an expectation of the top. The lasting banner probably uses the same slide animation as a timed one, because `slideAnimation()` is declared for all banners and the class comment gives them one course in.

Width is half of the size, so I add one test for the height. It shows "Saved" once as a timed and once as a lasting banner in the same window. It first requires the lasting message to occupy a single line, so that wrapping cannot account for any difference. It then expects the button to start at or below `Banner::padding` plus one line of text, and the lasting banner to be taller than the timed one. I do not pin the height of the row, because that depends on the button's style and is not a promise of the banner.

Two comments become wrong once lasting cases share these lists, because they state 350 as the width of the banner without qualification. Both now speak of a timed banner and give the lasting numbers next to it, so that a reader can check each expected value by hand. `PrintTo` for `PlaceCase` also names lasting banners. Without that, a failing 300 case would print the same text for both kinds, and one could not tell which had failed.

The new clearance cases start their names with `lasting_`, which keeps them distinct and within the letters, digits and underscores that GoogleTest accepts. Nothing outside the tests has to change, since `showBanner()` already takes a duration and `Banner` already offers `dismissButton()` and `messageLines()`. What the tests should pin down from here is that both kinds follow one set of placement rules, each with its own width.

@@ -109,11 +109,16 @@
 struct PlaceCase {
     int rootWidth;
     int expectedWidth;
+    // Banner::untilDismissed for a lasting banner, which may be wider.
+    int durationMs = Banner::defaultDurationMs;
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *out)
 {
     *out << "window " << c.rootWidth << " wide";
+    if (c.durationMs == Banner::untilDismissed) {
+        *out << ", lasting banner";
+    }
 }
 
 // BannerTest already brings ::testing::Test, so the parameter comes from WithParamInterface;
@@ -124,7 +129,7 @@
 {
     const PlaceCase c = GetParam();
     bareNavigator({c.rootWidth, 600});
-    Banner *banner = show(QStringLiteral("Project saved"));
+    Banner *banner = show(QStringLiteral("Project saved"), c.durationMs);
     const QRect resting = banner->restingGeometry();
     EXPECT_EQ(resting.width(), c.expectedWidth);
     // An even width has no middle pixel: 350 wide in 1280 runs from 465 to 814, and
@@ -136,11 +141,30 @@
     EXPECT_EQ(banner->geometry(), resting);
 }
 
-// The width is 350 unless the window less 8 on each side is narrower: 366 - 16 is exactly 350, and
-// 300 - 16 gives 284.
-INSTANTIATE_TEST_SUITE_P(Widths, BannerPlaceTest,
-                         ::testing::Values(PlaceCase{1280, 350}, PlaceCase{366, 350},
-                                           PlaceCase{300, 284}));
+// A timed banner is 350 wide unless the window less 8 on each side is narrower: 366 - 16 is exactly
+// 350, and 300 - 16 gives 284. A lasting one is 560 wide under the same rule: 576 - 16 is exactly
+// 560, a window one pixel narrower gives 559, and at 300 both kinds are 284 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BannerPlaceTest,
+    ::testing::Values(PlaceCase{1280, 350}, PlaceCase{366, 350}, PlaceCase{300, 284},
+                      PlaceCase{1280, 560, Banner::untilDismissed},
+                      PlaceCase{576, 560, Banner::untilDismissed},
+                      PlaceCase{575, 559, Banner::untilDismissed},
+                      PlaceCase{300, 284, Banner::untilDismissed}));
+
+TEST_F(BannerTest, ALastingBannerHasARowForItsButtonBelowTheText)
+{
+    bareNavigator();
+    Banner *timed = show(QStringLiteral("Saved"));
+    Banner *lasting = show(QStringLiteral("Saved"), Banner::untilDismissed);
+    // One line of text, so that any extra height comes from the button's row.
+    ASSERT_EQ(lasting->messageLines(), QStringList({QStringLiteral("Saved")}));
+    QPushButton *dismiss = lasting->dismissButton();
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_GE(dismiss->geometry().top(),
+              Banner::padding + QFontMetrics(lasting->font()).height());
+    EXPECT_GT(lasting->height(), timed->height());
+}
 
 TEST_F(BannerTest, HeightFollowsTheText)
 {
@@ -254,6 +278,9 @@
     // The banner's expected left edge, or -1 for the middle; and whether it sits at the top.
     int left;
     bool top;
+    // Long enough to stay throughout the test; Banner::untilDismissed for a lasting banner, which
+    // is wider and so finds other places blocked.
+    int durationMs = 60000;
 };
 
 void PrintTo(const ClearCase &c, std::ostream *out)
@@ -272,7 +299,7 @@
     button->setGeometry(c.control);
     nav.replaceAll(screen);
     Banner::keepClear(button);
-    Banner *banner = show(QStringLiteral("Welcome!"), 60000);
+    Banner *banner = show(QStringLiteral("Welcome!"), c.durationMs);
     const QRect resting = banner->restingGeometry();
     // Compared in the window's coordinates, since the button's own geometry is relative to its
     // screen.
@@ -290,7 +317,7 @@
     Delays::setTimeScale(1);
     // The button is still to be kept clear of, so this banner is expected in the same place as the
     // first, now with a slide to look at.
-    Banner *sliding = show(QStringLiteral("Welcome!"), 60000);
+    Banner *sliding = show(QStringLiteral("Welcome!"), c.durationMs);
     sliding->slideAnimation()->setCurrentTime(0);
     if (c.top) {
         EXPECT_LE(sliding->geometry().bottom(), 0);
@@ -299,17 +326,29 @@
     }
 }
 
-// The banner is 350 wide and keeps 8 from the edges. In 1280 the middle place covers 465 to 814; a
-// control at 540 to 739 blocks it, so the right is used, from 922. A control from 500 to 1279
-// blocks that too and leaves the left. In 500 the three places start at 75, 142 and 8, and the
+// A timed banner is 350 wide and keeps 8 from the edges. In 1280 the middle place covers 465 to
+// 814; a control at 540 to 739 blocks it, so the right is used, from 922. A control from 500 to
+// 1279 blocks that too and leaves the left. In 500 the three places start at 75, 142 and 8, and the
 // control at 150 to 349 cuts each of them, so the banner goes to the top.
+//
+// A lasting banner is 560 wide, so in 1280 its places are 360 to 919, 712 to 1271 and 8 to 567. A
+// control at 360 to 559 leaves the right, and one from 720 to 1279 the left. The control at 540 to
+// 739, which only sends a timed banner to the right, cuts all three and sends this one to the top.
 INSTANTIATE_TEST_SUITE_P(
     Places, BannerClearTest,
     ::testing::Values(
         ClearCase{"control_above", 1280, {540, 300, 200, 40}, -1, false},
         ClearCase{"control_in_the_middle", 1280, {540, 540, 200, 40}, 1280 - 8 - 350, false},
         ClearCase{"control_middle_to_right", 1280, {500, 540, 780, 40}, 8, false},
-        ClearCase{"narrow_window", 500, {150, 540, 200, 40}, -1, true}),
+        ClearCase{"narrow_window", 500, {150, 540, 200, 40}, -1, true},
+        ClearCase{"lasting_control_above", 1280, {540, 300, 200, 40}, -1, false,
+                  Banner::untilDismissed},
+        ClearCase{"lasting_control_left_of_middle", 1280, {360, 540, 200, 40}, 1280 - 8 - 560,
+                  false, Banner::untilDismissed},
+        ClearCase{"lasting_control_middle_to_right", 1280, {720, 540, 560, 40}, 8, false,
+                  Banner::untilDismissed},
+        ClearCase{"lasting_control_in_the_middle", 1280, {540, 540, 200, 40}, -1, true,
+                  Banner::untilDismissed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, MessageIsPlusJakartaSansMediumSixteen)
